`colorControls` takes a much slower route for semi-transparent pixels than for opaque ones. It divides each colour by alpha, filters in double precision and multiplies alpha back in. It also repeats the same calculation for blue, green and red when the settings turn the picture grey, although the three results are equal. Images with soft edges or translucent areas, and greyscale conversion in general, should cost less.

Opaque and fully transparent pixels must come out exactly as today. A semi-transparent channel may differ by one level where its exact value lies practically halfway between two levels.

The loop in `colorControls` has three routes, chosen by the alpha byte. An opaque pixel goes through `opaqueChannel`, a float expression with the precomputed factors `k1`, `k2` and `k3`. A fully transparent pixel has its colours cleared. Any other pixel is unpremultiplied into `straight`, filtered in double precision, clamped to 0..1, multiplied by alpha again and rounded with `std::lround`. As written, that last route costs seven divisions and three `std::lround` calls per pixel.

The comment above the function says that semi-transparent pixels need the division, but the algebra says otherwise. The filter is linear in the straight colour and its luminance, plus a constant. Multiplying the whole form by alpha turns the straight colour into the stored premultiplied value and the straight luminance into the luminance of the stored values. Only the constant term still depends on alpha. The result is k1 v + k2 L + k3 a / 255 on the stored bytes, and the clamp to 0..1 becomes a clamp to 0..a. For a = 255 this is the form that opaque pixels already use.

So I can use one expression for opaque and semi-transparent pixels, and the separate opaque branch goes away. I put the factors in a small `ColorForm` struct in the anonymous namespace, built once per call. Its `k3` is a table of 256 floats indexed by the alpha byte, so the scaling by a / 255 happens while the table is built and not for each pixel. Building the table is negligible for a photo and still cheap for a one-pixel image.

Opaque results have to stay bit for bit the same, and that decides some details. The arithmetic stays in float, the addition order stays k1 v, then k2 L, then k3, and the rounding stays "add 0.5 and truncate". The table entry for 255 is the opaque constant multiplied by 255.0f / 255.0f, which is exactly 1, so it equals today's `k3`. Dividing the product by 255 instead could lose the last bit. The upper clamp for alpha 255 is 255.0f, as it is now.

The second saving is the grey case. When `k1` is zero, no channel's own value contributes, so blue, green and red come out equal. The image helper calls `colorControls(image, 0)` to make its grey picture, so this is a case in real use. The present code evaluates the expression three times there. I evaluate it once and write the result to the three bytes with `std::memset`. I do this through the same `channel` function and not through a shorter expression without `k1`, because a compiler that fuses multiplications and additions could round a shorter expression differently. Contrast 0 also makes `k1` zero, and the shortcut is right for that too.

A premultiplied red at half coverage, stored as blue 0, green 0, red 128, alpha 128, shows the equivalence with saturation 0. Today alpha becomes 128/255, the straight red is 1.0, the luminance is 0.2125, and multiplying back gives 27.2, which rounds to 27. With the new form, `k1` is 0, `k2` is 1 and the constant is 0. The luminance of the stored bytes is 0.2125 × 128 = 27.2, and the result is again 27 in all three channels. An opaque red of 255 has luminance 54.1875 and gives 54 before and after, but it is now calculated once instead of three times.

Brightness exercises the constant. Take a grey stored as 50 in each colour with alpha 128, saturation 1 and brightness 0.2. Today the straight value is 0.390625, adding 0.2 gives 0.590625, and multiplying by 128 gives 75.6, so 76 is stored. In the new form the opaque constant is 51, its entry for alpha 128 is 25.6, and 50 + 25.6 is the same 75.6. With brightness 0.9 the sum is 165.2, and the clamp to alpha stores 128. That is also what clamping the straight value to 1 produces today.

The two routes can still disagree on semi-transparent pixels when the exact value is practically halfway between two levels. The double calculation and the float calculation carry different tiny errors, so one may round up where the other rounds down. The difference is one level at ordinary settings, and I accept it in exchange for a single formula. Keeping doubles for these pixels would not remove it, because the unpremultiplying itself adds rounding noise that the new form does not have.

I keep the branch for alpha 0. The new form would give zero there at ordinary settings, since its clamp range is 0..0, but clearing three bytes is cheaper than the arithmetic, and cut-out pictures can have large transparent areas. It also keeps those pixels at zero without relying on the arithmetic. The comment above the function must change as well, because it describes the filter as working on unpremultiplied values and claims that the division is needed.

The existing tests already cover saturation 0 on the half-covered red, the fully transparent pixel, clamping and identity settings. The most useful additional test would compare semi-transparent pixels across many alpha values and settings with the straight-colour formula, allowing a difference of one level. A second one should check that opaque pixels match `k1 * value + k2 * luminance + k3` exactly, and that saturation 0 gives three equal colour bytes.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ImageFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,43 +15,61 @@
 constexpr float kGreenWeight = 0.7154f;
 constexpr float kBlueWeight = 0.0721f;
 
+float luminanceOf(const std::uint8_t* pixel) {
+  return kRedWeight * pixel[2] + kGreenWeight * pixel[1] + kBlueWeight * pixel[0];
+}
+
+// The filter as a linear form of a premultiplied colour v, its luminance L and its alpha a (all in
+// 0..255): out = k1 v + k2 L + k3[a], clamped to 0..a.
+struct ColorForm {
+  float k1;
+  float k2;
+  std::array<float, 256> k3;  // the constant term, scaled by each alpha
+
+  ColorForm(double saturation, double brightness, double contrast)
+      : k1(static_cast<float>(contrast * saturation)), k2(static_cast<float>(contrast * (1 - saturation))) {
+    const float opaque = static_cast<float>(255 * (contrast * (brightness - 0.5) + 0.5));
+    // The quotient comes first: it is exactly 1 for alpha 255, so opaque pixels get `opaque` itself.
+    for (std::size_t alpha = 0; alpha < k3.size(); ++alpha)
+      k3[alpha] = opaque * (static_cast<float>(alpha) / 255.0f);
+  }
+
+  // True when only the luminance counts, so that the three colours of a pixel come out equal.
+  bool isGrey() const { return k1 == 0; }
+
+  std::uint8_t channel(float value, float luminance, std::uint8_t alpha) const {
+    const float result = k1 * value + k2 * luminance + k3[alpha];
+    return static_cast<std::uint8_t>(std::clamp(result, 0.0f, static_cast<float>(alpha)) + 0.5f);
+  }
+};
+
 }  // namespace
 
-// Works on the stored 8-bit sRGB values, unpremultiplied: saturation mixes each colour with its
+// Defined on the unpremultiplied 8-bit sRGB values: saturation mixes each colour with its
 // luminance, brightness is added, contrast scales around mid-grey; results are clamped to 0..1.
-// For an opaque pixel that is one linear form per channel, out = k1 v + k2 L + k3 (in 0..255),
-// computed without the division that semi-transparent pixels need.
+// All of that is linear, so multiplied by alpha it applies to the stored premultiplied values
+// directly (see ColorForm), and no pixel has to be divided by its alpha.
 Image colorControls(const Image& image, double saturation, double brightness, double contrast) {
   if (image.empty() || !isWellFormed(*image.bitmap())) return {};
   const Bitmap& source = *image.bitmap();
   Bitmap result(source.width, source.height);
-  const float k1 = static_cast<float>(contrast * saturation);
-  const float k2 = static_cast<float>(contrast * (1 - saturation));
-  const float k3 = static_cast<float>(255 * (contrast * (brightness - 0.5) + 0.5));
-  const auto opaqueChannel = [&](float value, float luminance) {
-    return static_cast<std::uint8_t>(std::clamp(k1 * value + k2 * luminance + k3, 0.0f, 255.0f) + 0.5f);
-  };
+  const ColorForm form(saturation, brightness, contrast);
+  const bool grey = form.isGrey();
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* from = source.row(y);
     std::uint8_t* to = result.row(y);
     for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
       to[3] = from[3];
-      if (from[3] == 255) {
-        const float luminance = kRedWeight * from[2] + kGreenWeight * from[1] + kBlueWeight * from[0];
-        for (int channel = 0; channel < 3; ++channel) to[channel] = opaqueChannel(from[channel], luminance);
-        continue;
-      }
       if (from[3] == 0) {
         std::memset(to, 0, 3);
         continue;
       }
-      const double alpha = from[3] / 255.0;
-      const double straight[] = {from[0] / 255.0 / alpha, from[1] / 255.0 / alpha, from[2] / 255.0 / alpha};
-      const double luminance = kRedWeight * straight[2] + kGreenWeight * straight[1] + kBlueWeight * straight[0];
-      for (int channel = 0; channel < 3; ++channel) {
-        const double value = ((luminance + saturation * (straight[channel] - luminance)) + brightness - 0.5) * contrast + 0.5;
-        to[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * alpha * 255));
+      const float luminance = luminanceOf(from);
+      if (grey) {
+        std::memset(to, form.channel(from[0], luminance, from[3]), 3);
+        continue;
       }
+      for (int channel = 0; channel < 3; ++channel) to[channel] = form.channel(from[channel], luminance, from[3]);
     }
   }
   return Image(std::make_shared<const Bitmap>(std::move(result)), 1.0, Orientation::up);
